The colour conversion constants are typed in digit by digit: the sRGB matrices, the Bradford pair, the OKLab matrices, the Lab threshold and slope, and the sRGB transfer limits. They have to agree with each other, but nothing in the source holds them to that, so a mistyped digit compiles cleanly and only shifts colours slightly. Make the build fail, with a message saying which relation is broken, when a matrix pair stops being inverse, when white no longer maps to white, or when the straight parts of the curves lose their agreement. Conversion results must stay exactly as they are.

The constants here are related in ways that the comments describe but the code does not enforce. `kXyzD65ToLinearSrgb` is called the exact rational inverse of `kLinearSrgbToXyzD65`, and `kD65ToD50` and `kD50ToD65` are the two directions of one Bradford adaptation. If one digit in any of them is wrong, the compiler accepts it and the conversions return plausible but wrong colours.

Take the first entry of `kD65ToD50`, 1.0479297925449969, and suppose its fourth decimal is typed as 8 instead of 9. Today that compiles. The D65 white, whose X is about 0.950456, then lands at an X of about 0.964201 in D50 instead of 0.964296. Through `XyzD50ToLab`, white gets an a of about -0.016 where it should be 0. That is too small to notice by eye and large enough to be wrong in printed Lab text.

These are relations between compile-time values, so the compiler is the right place to check them. `kLabEpsilon` and `kLabKappa` are already `constexpr`, while the matrices are only `const`, and `Multiply` is an ordinary function. Once the matrices and `Multiply` are `constexpr`, a `static_assert` can do the arithmetic. `std::array` element access is usable in constant expressions in C++20, which the code already relies on for `std::numbers`, and the body of `Multiply` needs no change.

One alternative is to type only one matrix of each pair and compute the other. That would remove the duplication, but computed inverses can differ from the stated values in the last bits, and every conversion through them would move a little. Callers such as the matrix profile code chain `XyzD50ToD65` and `XyzD65ToLinearSrgb`, so I prefer to keep the stated numbers and only check them. Another alternative is unit tests, but the matrices are internal, so a test could only reach them through the public functions and would not name the faulty relation so directly.

For a pair of matrices, the check sends each of the three basis vectors through one matrix and then the other, and requires the same basis vector back. `Undoes` does this using `Multiply` itself, so the check runs the same arithmetic as the conversions. For square matrices one order of the product is enough, because a right inverse is also a left inverse.

The pair check alone would accept two matrices that are wrong in a consistent way, for example a pair built for another white. So I also fix the white. Linear sRGB (1, 1, 1) must give the D65 white, and the Bradford matrix must take the D65 white to the D50 white. The D50 white is already written from its chromaticity, 0.3457 and 0.3585. The D65 white follows the same formula from 0.3127 and 0.3290, so `WhiteOf` holds that formula once. It evaluates the divisions and subtractions in the same order as the present `kD50White`, so that constant keeps its value.

OKLab has no inverse matrix here to pair with, so white is the available relation. The D65 white must become (1, 1, 1) after `kXyzToLms`; the cube root leaves 1 as it is, and `kLmsToOklab` must then give (1, 0, 0). This constrains the row sums of both matrices, so it catches a single wrong digit but not two errors in a row that cancel, nor two entries swapped within a row of `kLmsToOklab`. The Bradford and sRGB pairs are held more tightly because every column is tested.

The tolerance needs care. The stated decimals carry about sixteen digits, and their products agree with the identity far more closely than 1e-9, while the rational sRGB pair is exact apart from rounding. A slip of 1e-8 or more in one matrix entry is multiplied by a partner component of at least about 0.41 somewhere in the checks, so it exceeds 1e-9. The mistyped Bradford entry above moves the white by about 9.5e-5, so the build stops with a message naming the D65 and D50 whites.

The comparison cannot use `std::abs`, which is not `constexpr` for floating point in C++20. `Near` therefore tests the difference and its negation against the tolerance. A NaN fails both comparisons, so a broken constant cannot pass that way.

The Lab curve has a similar relation: the straight segment and the cube root must meet at ε. `std::cbrt` is not available at compile time either, but cubing the straight segment's value is equivalent. At ε = 216/24389 the product of κ and ε is 8, so the segment gives 24/116, which is 6/29, and its cube is ε again. For the check to cover the real formula, the segment becomes a small function, `LabNearBlack`, that `XyzD50ToLab` also calls. A relative value of 0.005 gives (κ · 0.005 + 16) / 116, about 0.17687, both before and after.

The sRGB transfer function spreads its numbers over two functions as bare literals: 0.04045 and 12.92 in `SrgbToLinear`, 0.0031308 and 12.92 in `LinearToSrgb`, with 0.055, 1.055 and 2.4 in both. These need names before anything can be checked, and naming them also ensures that the two directions cannot drift apart on the slope or the exponent. The comparisons stay strict in one function and inclusive in the other, as they are now, because changing either would alter the result at the limit itself.

The two limits do not match exactly, because they are rounded: 0.04045 / 12.92 is about 0.003130805, roughly 5e-9 above 0.0031308. That relation needs its own tolerance, 1e-8, instead of the matrix one. I also keep 1.055 as its own constant instead of computing it as 1 plus 0.055, since the sum might round to a neighbouring double. An assertion ties the two together, so that white encodes to 1. Whether the power curve meets the line cannot be asserted here, because `std::pow` is not `constexpr`.

No conversion changes for a caller: the matrix entries, the operations and their order are the same. For example, `SrgbToLinear(0.04)` is still 0.04 / 12.92, about 0.003096. The matrices were probably initialised statically already, since their initialisers are constant, but `constexpr` now guarantees it. The checks generate no work at run time.

Existing tests of the conversions should pass without adjustment, and any that compare exact values are the useful guard here. A further test could pin `SrgbToLinear` and `LinearToSrgb` at their limits, where the two branches switch, and `XyzD50ToLab` just below and above ε. The assertions themselves need no run-time test. It is worth confirming once by hand that altering a digit in each matrix stops the build with the expected message.

@@ -7,57 +7,122 @@
 namespace {
 using TMatrix3 = std::array<TVector3, 3>;
 
-TVector3 Multiply(const TMatrix3& M, const TVector3& V) {
+constexpr TVector3 Multiply(const TMatrix3& M, const TVector3& V) {
     TVector3 result{};
     for (std::size_t row = 0; row < 3; ++row) result[row] = M[row][0] * V[0] + M[row][1] * V[1] + M[row][2] * V[2];
     return result;
 }
 
+// How far related constants below may be from agreeing with each other. Their rounding stays
+// well under it; a wrong digit among the first eight decimals of one matrix entry does not.
+constexpr double kTolerance = 1e-9;
+
+constexpr bool Near(double A, double B, double Tolerance) {
+    double difference = A - B;
+    return difference <= Tolerance && -difference <= Tolerance;
+}
+
+constexpr bool Near(const TVector3& A, const TVector3& B, double Tolerance) {
+    return Near(A[0], B[0], Tolerance) && Near(A[1], B[1], Tolerance) && Near(A[2], B[2], Tolerance);
+}
+
+// Whether M takes every basis vector back from where N sends it, that is, M N is the identity.
+constexpr bool Undoes(const TMatrix3& M, const TMatrix3& N) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        TVector3 unit{};
+        unit[axis] = 1.0;
+        if (!Near(Multiply(M, Multiply(N, unit)), unit, kTolerance)) return false;
+    }
+    return true;
+}
+
+// The XYZ of a white of luminance 1, from its xy chromaticity.
+constexpr TVector3 WhiteOf(double X, double Y) { return TVector3{X / Y, 1.0, (1.0 - X - Y) / Y}; }
+
+constexpr TVector3 kD65White = WhiteOf(0.3127, 0.3290);
+constexpr TVector3 kD50White = WhiteOf(0.3457, 0.3585);
+// White in linear sRGB, and in the LMS of OKLab.
+constexpr TVector3 kOnes{1.0, 1.0, 1.0};
+
 // CSS Color 4 sample code, lin_sRGB_to_XYZ: the exact rational form of the sRGB matrix.
-const TMatrix3 kLinearSrgbToXyzD65{{
+constexpr TMatrix3 kLinearSrgbToXyzD65{{
     {506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
     {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
     {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0},
 }};
 
 // CSS Color 4 sample code, XYZ_to_lin_sRGB: the exact rational inverse of the matrix above.
-const TMatrix3 kXyzD65ToLinearSrgb{{
+constexpr TMatrix3 kXyzD65ToLinearSrgb{{
     {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
     {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
     {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0},
 }};
 
+static_assert(Near(Multiply(kLinearSrgbToXyzD65, kOnes), kD65White, kTolerance),
+              "the sRGB matrix must take white to the D65 white");
+static_assert(Undoes(kLinearSrgbToXyzD65, kXyzD65ToLinearSrgb),
+              "the two sRGB matrices must be inverses of each other");
+
 // CSS Color 4 sample code, D65_to_D50 (Bradford).
-const TMatrix3 kD65ToD50{{
+constexpr TMatrix3 kD65ToD50{{
     {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
     {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
     {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371},
 }};
 
 // CSS Color 4 sample code, D50_to_D65 (Bradford).
-const TMatrix3 kD50ToD65{{
+constexpr TMatrix3 kD50ToD65{{
     {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
     {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
     {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
 }};
 
+static_assert(Near(Multiply(kD65ToD50, kD65White), kD50White, kTolerance),
+              "the Bradford matrix must take the D65 white to the D50 white");
+static_assert(Undoes(kD65ToD50, kD50ToD65),
+              "the two Bradford matrices must be inverses of each other");
+
 // CSS Color 4 sample code, XYZ_to_OKLab: the OKLab paper's M1 for D65 as CSS states it, and M2.
-const TMatrix3 kXyzToLms{{
+constexpr TMatrix3 kXyzToLms{{
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
     {0.0481771893596242, 0.2642395317527308, 0.6335478284694309},
 }};
-const TMatrix3 kLmsToOklab{{
+constexpr TMatrix3 kLmsToOklab{{
     {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
 }};
 
-// CSS Color 4 sample code, XYZ_to_Lab: the D50 white from its chromaticity, and the CIE's
-// rational ε and κ.
-const TVector3 kD50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+static_assert(Near(Multiply(kXyzToLms, kD65White), kOnes, kTolerance),
+              "the OKLab M1 must take the D65 white to equal LMS");
+static_assert(Near(Multiply(kLmsToOklab, kOnes), TVector3{1.0, 0.0, 0.0}, kTolerance),
+              "the OKLab M2 must give white a lightness of 1 and no colour");
+
+// CSS Color 4 sample code, XYZ_to_Lab: the CIE's rational ε and κ.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+
+// The straight part of the Lab curve, for a component relative to white of at most ε.
+constexpr double LabNearBlack(double Relative) { return (kLabKappa * Relative + 16.0) / 116.0; }
+
+constexpr double Cube(double Value) { return Value * Value * Value; }
+
+static_assert(Near(Cube(LabNearBlack(kLabEpsilon)), kLabEpsilon, kTolerance),
+              "the straight part of the Lab curve must meet the cube root at epsilon");
+
+// CSS Color 4 sample code, lin_sRGB and gam_sRGB: the sRGB transfer function is a line near
+// black and a power curve above it. The two limits of the line are rounded values.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbEncodedLimit = 0.04045;
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+
+static_assert(Near(kSrgbEncodedLimit / kSrgbSlope, kSrgbLinearLimit, 1e-8),
+              "the two limits of the sRGB line must be the same point");
+static_assert(Near(kSrgbScale, 1.0 + kSrgbOffset, kTolerance), "sRGB white must encode to 1");
 
 // The hue of an 8-bit colour in degrees, from its components as integers so that each hue is
 // one correctly rounded division.
@@ -103,15 +168,15 @@
 
 double SrgbToLinear(double Component) {
     // CSS Color 4 sample code, lin_sRGB.
-    if (Component < 0.04045) return Component / 12.92;
-    return std::pow((Component + 0.055) / 1.055, 2.4);
+    if (Component < kSrgbEncodedLimit) return Component / kSrgbSlope;
+    return std::pow((Component + kSrgbOffset) / kSrgbScale, kSrgbGamma);
 }
 
 double LinearToSrgb(double Linear) {
     // CSS Color 4 sample code, gam_sRGB.
     double magnitude = std::abs(Linear);
-    if (magnitude <= 0.0031308) return 12.92 * Linear;
-    return std::copysign(1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055, Linear);
+    if (magnitude <= kSrgbLinearLimit) return kSrgbSlope * Linear;
+    return std::copysign(kSrgbScale * std::pow(magnitude, 1.0 / kSrgbGamma) - kSrgbOffset, Linear);
 }
 
 TVector3 LinearSrgbToXyzD65(const TVector3& Rgb) { return Multiply(kLinearSrgbToXyzD65, Rgb); }
@@ -132,7 +197,7 @@
     TVector3 f{};
     for (std::size_t i = 0; i < 3; ++i) {
         double relative = Xyz[i] / kD50White[i];
-        f[i] = relative > kLabEpsilon ? std::cbrt(relative) : (kLabKappa * relative + 16.0) / 116.0;
+        f[i] = relative > kLabEpsilon ? std::cbrt(relative) : LabNearBlack(relative);
     }
     return TVector3{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
